The system colour table always starts with the built-in classic scheme, and only program code can change it. Someone who runs a program or a drawing tool under a different desktop palette has no way to ask for it. Let the environment variable VCL_SYS_COLORS replace single system colours at start, written as index=red,green,blue in decimal, with semicolons between entries, for example 1=0,128,128;5=255,255,225. ResetSysColors must return to these values, so that a reset does not lose the user's choice. Malformed entries and unknown indices are ignored, and without the variable nothing changes.

The system colour table starts from `default_sys_colors`, a constexpr array. The `SysColorTable` constructor copies it slot by slot into the atomics, and `ResetSysColors` copies the same array again. Both places take their values straight from the compiled-in scheme, so the only way to get another palette is for program code to call `SetSysColor`. A person who merely runs the program has no say in it.

That matters because system colours are resolved late. Font, brush and pen objects keep them symbolic, and `ColorToRGB` looks them up in the table at the moment of use. Callers such as the form helpers, the grid settings and the SVG output of the gridview tool go through `ColorToRGB`, so a different starting table reaches them without any work on their side. The table is therefore the right place for the option.

I choose an environment variable, `VCL_SYS_COLORS`, because it needs no new public function and no change in any host. A new setter would only repeat what `SetSysColor` already offers to program code. An entry names its colour by index, since the position in the array is the system colour index already. Identifiers would read better, but the identifier map does not name the colours past `clInfoBk`, so hot light at 26 and the later ones would be out of reach. Numbers cover the whole table with one rule.

The components are three decimal values in the order red, green, blue, the same order in which `default_sys_colors` passes them to `RGB`. A single hexadecimal number would be shorter, but a `TColor` keeps red in its lowest byte, the reverse of web notation. Users would then easily swap red and blue without noticing.

The main design decision is what `ResetSysColors` returns to. If only the constructor honoured the variable, the first reset would drop the user's palette and bring back the classic one. So I put the combined values into one function, `initial_sys_colors`, which starts from `default_sys_colors`, applies the entries once and keeps the result. The constructor and `ResetSysColors` both read from it, and the two cannot drift apart.

Take `VCL_SYS_COLORS` set to `1=0,128,128`. Under the present lines the variable has no effect, so `ColorToRGB(clBackground)` gives `RGB(58, 110, 165)`, which is 0xA56E3A. Under the new lines it gives `RGB(0, 128, 128)`, which is 0x808000, and it gives that again after a `SetSysColor` on index 1 followed by `ResetSysColors`. Index 0, the scroll bar, stays at `RGB(212, 208, 200)` because no entry mentions it.

Parsing has to be strict but harmless. `std::from_chars` into a `uint8_t` rejects signs, spaces and anything above 255, so `1=0,128,256` fails on the blue value and is skipped as a whole. An entry is stored only after all four numbers are read and nothing is left over, which means a half-valid entry never leaves a half-changed colour. The index is compared with `SystemColorCount`, so `31=1,2,3` is ignored, while 30 is still accepted. Empty entries, such as one between two adjacent semicolons, fail at the first number and do nothing. If an index occurs twice, the later valid entry wins. I skip bad entries silently, because these functions are noexcept and there is no channel here for reporting a bad setting.

Timing and threads need some thought. The table is built on the first call, possibly from a static initialiser in another file, so the parser must not depend on any registration that may not have run yet. It uses only the standard library, `RGB` and constants, and it allocates nothing. The result sits in a function-local static, whose construction the language makes thread-safe, and building it inside the construction of the table is safe because it does not call back into `sys_colors`. The variable is read once, so a change to the environment after the first colour lookup has no effect. `ResetSysColors` still stores the slots one at a time, so the existing remark about concurrent readers stays true.

When the variable is unset, `std::getenv` returns null, the loop has nothing to process and the values equal `default_sys_colors`. Existing tests that rely on the classic scheme therefore see the same numbers, provided their environment does not set `VCL_SYS_COLORS`. The comments on the file, on the defaults and on the constructor need to mention the override, since otherwise they suggest that the array alone decides the starting colours.

A test should pin this down in a process of its own, with the variable set before the first lookup, because the values are fixed from then on. It should check one overridden colour, one untouched colour, the value after `SetSysColor` and `ResetSysColors`, and a string that mixes a malformed entry and index 31 with a valid entry behind them. That last case shows that a bad entry does not stop the rest from being applied.

@@ -2,6 +2,7 @@
  * Keeps a process-wide table of system colours and implements the font, brush and pen objects that
  * drawing code reads. Colours stay symbolic inside those objects; ColorToRGB looks system ones up
  * in the table at the moment of use, so a later SetSysColor affects objects already set up.
+ * The environment variable VCL_SYS_COLORS can replace single colours of the initial table.
  * Setters compare first, store second and call Changed last, so an OnChange handler sees the new
  * value. Font sizes in points are not kept: they are converted to and from a pixel height with
  * MulDiv.
@@ -9,7 +10,10 @@
 #include "platform/ui/graphic_objects.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/metrics.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // The position of an entry is its system colour index, so order matters: hot light sits at 26 to
-// match clHotLight. The unused slot at 25 keeps the later entries aligned.
+// match clHotLight. The unused slot at 25 keeps the later entries aligned. Read the values through
+// initial_sys_colors, which applies the user's overrides.
 constexpr std::array<TColor, SystemColorCount> default_sys_colors = {
     RGB(212, 208, 200), // scroll bar
     RGB(58, 110, 165),  // background
@@ -53,11 +58,56 @@
     RGB(212, 208, 200), // menu bar
 };
 
-// Atomics cannot be copied, so the defaults are stored one by one in the constructor.
+// Overrides of the defaults, written as "index=red,green,blue" in decimal without spaces and
+// separated by semicolons: "1=0,128,128;5=255,255,225".
+constexpr const char* sys_colors_variable = "VCL_SYS_COLORS";
+
+// Removes a decimal number from the front of text; false when there is none or it exceeds 255.
+bool take_byte(std::string_view& text, uint8_t& value) noexcept {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Removes the character c from the front of text; false when text does not start with it.
+bool take_char(std::string_view& text, char c) noexcept {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Stores one override. A malformed entry or an index outside the table changes nothing.
+void apply_override(std::string_view entry, std::array<TColor, SystemColorCount>& colors) noexcept {
+    uint8_t index = 0, r = 0, g = 0, b = 0;
+    const bool valid = take_byte(entry, index) && take_char(entry, '=') && take_byte(entry, r) &&
+                       take_char(entry, ',') && take_byte(entry, g) && take_char(entry, ',') &&
+                       take_byte(entry, b) && entry.empty();
+    if (valid && index < SystemColorCount) colors[index] = RGB(r, g, b);
+}
+
+// The values the table starts with and ResetSysColors returns to. The environment is read once, on
+// the first call; later changes to the variable have no effect.
+const std::array<TColor, SystemColorCount>& initial_sys_colors() noexcept {
+    static const std::array<TColor, SystemColorCount> colors = [] {
+        std::array<TColor, SystemColorCount> result = default_sys_colors;
+        const char* text = std::getenv(sys_colors_variable);
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t end = rest.find(';');
+            apply_override(rest.substr(0, end), result);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        return result;
+    }();
+    return colors;
+}
+
+// Atomics cannot be copied, so the initial values are stored one by one in the constructor.
 struct SysColorTable {
     std::array<std::atomic<TColor>, SystemColorCount> values{};
     SysColorTable() {
-        for (size_t i = 0; i < values.size(); ++i) values[i].store(default_sys_colors[i]);
+        for (size_t i = 0; i < values.size(); ++i) values[i].store(initial_sys_colors()[i]);
     }
 };
 
@@ -84,7 +134,7 @@
 void ResetSysColors() noexcept {
     // Each slot is atomic but the loop is not: a concurrent reader can see some colours reset and
     // others not yet.
-    for (int i = 0; i < SystemColorCount; ++i) sys_colors()[i].store(default_sys_colors[i]);
+    for (int i = 0; i < SystemColorCount; ++i) sys_colors()[i].store(initial_sys_colors()[i]);
 }
 
 TColor ColorToRGB(TColor color) noexcept {
